The frame tests only run on a layer surface at scale 1, although the harness can also offer windows and scaled outputs. A frame with the wrong buffer size, or damage wrong at scale 2, would go unnoticed, as would a widgetless window that repaints for input. Please run the widgetless checks on layer surfaces at scales 1 and 2 and in windows, and the check box checks on layer surfaces at both scales. Every frame's buffer size should be checked. Also cover resizes, pointer motion and leave, focus and hover moving between the boxes, and clicks on the second box.

The harness in Client already knows more than its two tests use. It records a buffer size and a buffer scale for each Frame, it handles get_xdg_surface next to get_layer_surface, and its configure can address either a layer surface or a toplevel. Yet both tests build their client with offers(true, {1}) and no window, so only a layer surface at scale 1 ever runs. The size and scale of a Frame are filled in, and neither test looks at them.

That matters because the properties these tests protect depend on the surface. Damage is sent in buffer pixels and pointer positions are surface-local, and the two units coincide only at scale 1. A mix-up between them passes unnoticed today. A window also takes a different path through configure, and a status screen in a window should be as quiet as one on a layer surface.

Before scale 2 can be trusted, the bookkeeping of the scale has to be right. At present there is one scale member. It follows set_buffer_scale only for the id already stored in surface, and get_layer_surface sets it back to 1. Suppose the client creates surface 20, sends set_buffer_scale 2 on it, and only then asks for the layer role. The first request is ignored because surface is still 0, the role request then sets scale to 1, and the commit is recorded with scale 1 although the compositor would apply 2. I do not know that the client uses this order, but the protocol allows it, and the recorder should not depend on it.

So I keep a scale per wl_surface id, starting at 1 when create_surface appears and updated by any set_buffer_scale. In the example, scales[20] becomes 1, then 2, and the commit records 2. Starting the entry afresh at create_surface also covers an id that is reused later. The alternative of dropping the reset in get_layer_surface would not be enough, since the earlier request would still be ignored.

With a reliable scale, the size check belongs in frames() itself, where each commit of the main surface that carries a buffer is turned into a Frame. The client remembers the logical size it last sent, and every such commit must carry a buffer of that size times the scale in force. For a configure of 1080 by 1920, that is 1080 by 1920 at scale 1 and 2160 by 3840 at scale 2. Today a buffer of any size is accepted. Putting the check there means every test gets it, including frames that come from a click or a key.

The check uses the scale the client itself set, not the output's. The toolkit probably takes the output's scale for its layer surface from the start, but I cannot confirm that from the code I am working with, so I do not assert it. The relation between size and scale holds either way, because the surface has to come out at the configured logical size.

The pointer step of the existing check box test needs a correction for scale 2. It passes the middle of the hit rectangle, which is in buffer pixels, straight to pointer_enter, which takes surface-local coordinates. For a middle at (100, 60) in the buffer, the present code sends (100, 60), which at scale 2 lands on buffer pixel (200, 120) and may miss the box. Dividing by the surface's scale sends (50, 30), which lands on (100, 60) again. At scale 1 the result is unchanged. I put this into one helper, so entering a widget and moving onto one share the conversion.

The choice of surface becomes a test parameter. Two entries are layer surfaces, at scales 1 and 2. The other two are windows: one the application asks for while a layer shell is offered, and one that stands in because there is no layer shell. The App interface documents both routes, so both are legitimate places for a main surface. Client takes the whole entry instead of separate globals and flags, which keeps the offer and the application's request consistent. The entry prints its name, so a failure says which surface it was.

The widgetless test runs on all four. Its present checks stay as they are. I add ten pointer motions and the pointer's leave, because the present test stops at enter, clicks and wheel steps. The motions begin at (100, 150), which probably keeps them clear of a window's title bar and border, where a hover look could be a legitimate reason to draw.

A second widgetless test covers resizing. It configures 1080 by 1920, then 800 by 600, then the first size again, and expects one frame with damage each time. The size check in frames() makes sure each of them has the new size. A click after each configure must still draw nothing, so a resize that leaves the surface needlessly dirty shows up as well.

I keep the check box tests to layer surfaces. In a window, the position of content relative to a title bar enters into the hit rectangles, and I would have to assume how that is done. The existing test keeps its steps and its frame counts. Its loop moves into a shared helper that takes one rectangle. The helper now compares with the extent measured at the start instead of the extent after each step, and the test's last check still demands that this extent has not changed.

Focus moving from the first box to the second is the case where one widget alone is the wrong expectation. Two looks change, so the damage may lie anywhere in the rectangle around both boxes, but it must reach each of them. Containment alone would accept a frame that forgets to erase the old ring. I do not require two separate rectangles, because a merged one is equally correct. Hover gets the same bound but no minimum count, since the present test already allows a hover to draw no frame.

The clicks on the second box guard against a test that passes only because the first widget is special. The press and the release each give one frame inside that box. After the first click the second box is checked and the first is not, and after another click both are unchecked. The second half follows from the toggle callback, which delivers the opposite of the state shown. Hover gets a test of its own, without Tab, so that any effect the pointer has on the focus look cannot blur what is being measured.

Each parameterised instance makes its own Client, as each test does now, and offers() resets the output bookkeeping, so the runs should not influence each other. The cost is a few more runs and larger buffers at scale 2. A 2160 by 3840 target is about 33 MB, well under the toolkit's 256 MiB limit for a target. No existing expectation is relaxed, and the program itself stays untouched.

@@ -1,11 +1,15 @@
-// Whole runs over the recording compositor, told by the frames they commit: a screen without
-// widgets draws its first frame and then nothing for clicks, wheel steps or the keyboard coming
-// and going; a key or a click that changes one widget's look damages that widget alone.
+// Whole runs over the recording compositor, told by the frames they commit, on layer surfaces at
+// two scales and in windows. Every frame has the size of the last configure times its buffer
+// scale. A screen without widgets draws a frame for each new size and then nothing for the
+// pointer, clicks, wheel steps or the keyboard coming and going. On a layer surface, a key or a
+// click that changes one widget's look damages that widget alone, and a focus or a hover that
+// moves from one widget to another damages nothing beyond the two.
 
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +41,8 @@
 
 // Event opcodes of the compositor's side.
 constexpr uint32_t SEAT_CAPABILITIES = 0;
-constexpr uint32_t POINTER_ENTER = 0, POINTER_BUTTON = 3, POINTER_AXIS = 4, POINTER_FRAME = 5, POINTER_AXIS_SOURCE = 6;
+constexpr uint32_t POINTER_ENTER = 0, POINTER_LEAVE = 1, POINTER_MOTION = 2, POINTER_BUTTON = 3;
+constexpr uint32_t POINTER_AXIS = 4, POINTER_FRAME = 5, POINTER_AXIS_SOURCE = 6;
 constexpr uint32_t KEYBOARD_KEYMAP = 0, KEYBOARD_ENTER = 1, KEYBOARD_LEAVE = 2, KEYBOARD_KEY = 3;
 constexpr uint32_t OUTPUT_GEOMETRY = 0, OUTPUT_MODE = 1, OUTPUT_DONE = 2, OUTPUT_SCALE = 3;
 constexpr uint32_t LAYER_CONFIGURE = 0, TOPLEVEL_CONFIGURE = 0, SURFACE_CONFIGURE = 0, CALLBACK_DONE = 0;
@@ -70,6 +76,27 @@
     for (size_t i = 0; i < scales.size(); ++i) all.push_back({&wl_output_interface, 4, describe_output});
     return all;
 }
+
+// What a run has its main surface on: what the compositor offers and the application asks for.
+struct Screen {
+    const char* name;  // of the test's instance
+    bool layer_shell;  // the compositor has the layer shell
+    bool window;       // the application asks for a window of its own
+    int32_t scale;     // of the only output
+
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+constexpr Screen LAYERS[] = {
+    {"Layer", true, false, 1},
+    {"LayerAtScale2", true, false, 2},
+};
+constexpr Screen WINDOWS[] = {
+    {"OwnWindow", true, true, 1},
+    {"WindowWithoutLayerShell", false, false, 1},
+};
+
+std::string screen_name(const testing::TestParamInfo<Screen>& info) { return info.param.name; }
 
 // The address line of a status screen, which draws no widget; or two check boxes.
 class ScreenApp final : public App {
@@ -120,15 +147,15 @@
     uint32_t serial = 100;
     std::map<unsigned, std::pair<int, int>> buffers;  // each buffer's size
     unsigned attached = 0, shown = 0;                 // the buffer of the frame being built, and of the last
-    int32_t scale = 1;
+    std::map<unsigned, int32_t> scales;               // each wl_surface's buffer scale
+    std::pair<int, int> configured{};                 // the logical size last sent to the main surface
     std::optional<Frame> building;
 
-    Client(std::vector<RecordingCompositor::Offer> globals, bool widgets, bool window)
-        : server(std::move(globals)) {
+    Client(const Screen& screen, bool widgets) : server(offers(screen.layer_shell, {screen.scale})) {
         setenv("TOVIK_FORCE_SOFTWARE", "1", 1);
         setenv("WAYLAND_SOCKET", std::to_string(server.client_fd()).c_str(), 1);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(start(run, std::make_unique<ScreenApp>(widgets, window)));
+        EXPECT_TRUE(start(run, std::make_unique<ScreenApp>(widgets, screen.window)));
         // The outputs' and the seat's binds, their events, what answers them.
         for (int trip = 0; trip < 3; ++trip) EXPECT_TRUE(run.connection->roundtrip());
         testing::internal::GetCapturedStderr();
@@ -148,8 +175,10 @@
         for (const std::string& line : server.take()) {
             unsigned a = 0, b = 0;
             int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(line.c_str(), "zwlr_layer_shell_v1@%*u.get_layer_surface new@%u @%u", &a, &b) == 2) {
-                layer = a, surface = b, scale = 1, ++layers_made;
+            if (std::sscanf(line.c_str(), "wl_compositor@%*u.create_surface new@%u", &a) == 1) {
+                scales[a] = 1;  // the scale may be set before the surface has its role
+            } else if (std::sscanf(line.c_str(), "zwlr_layer_shell_v1@%*u.get_layer_surface new@%u @%u", &a, &b) == 2) {
+                layer = a, surface = b, ++layers_made;
             } else if (std::sscanf(line.c_str(), "xdg_wm_base@%*u.get_xdg_surface new@%u @%u", &a, &b) == 2) {
                 xdg_surface = a, surface = b;
             } else if (std::sscanf(line.c_str(), "xdg_surface@%*u.get_toplevel new@%u", &a) == 1) {
@@ -160,8 +189,8 @@
                 keyboard = a;
             } else if (std::sscanf(line.c_str(), "wl_shm_pool@%*u.create_buffer new@%u %*d %d %d", &a, &w, &h) == 3) {
                 buffers[a] = {w, h};
-            } else if (std::sscanf(line.c_str(), "wl_surface@%u.set_buffer_scale %d", &a, &x) == 2 && a == surface) {
-                scale = x;
+            } else if (std::sscanf(line.c_str(), "wl_surface@%u.set_buffer_scale %d", &a, &x) == 2) {
+                scales[a] = x;
             } else if (std::sscanf(line.c_str(), "wl_surface@%u.attach @%u", &a, &b) == 2 && a == surface) {
                 building = Frame{.size = buffers[b]};
                 attached = b;
@@ -173,7 +202,11 @@
                 callbacks.push_back(b);
             } else if (line.ends_with(".commit") && std::sscanf(line.c_str(), "wl_surface@%u.", &a) == 1 &&
                        a == surface && building) {
-                building->scale = scale;
+                building->scale = scales[surface];
+                EXPECT_EQ(building->size,
+                          std::pair(configured.first * building->scale, configured.second * building->scale))
+                    << "the buffer of a surface of " << configured.first << "x" << configured.second << " at scale "
+                    << building->scale;
                 out.push_back(*std::exchange(building, std::nullopt));
                 if (shown != 0 && shown != attached) released.push_back(shown);
                 shown = attached;
@@ -207,6 +240,7 @@
     }
 
     std::vector<Frame> configure(uint32_t width, uint32_t height, std::vector<uint32_t> states = {}) {
+        configured = {static_cast<int>(width), static_cast<int>(height)};
         return turn([&](wl_client* client) {
             ++serial;
             if (layer != 0) {
@@ -230,6 +264,29 @@
             wl_resource_post_event(object(client, pointer), POINTER_FRAME);
         });
     }
+    // The pointer moves to (x, y), surface-local.
+    std::vector<Frame> pointer_motion(double x, double y) {
+        return turn([&](wl_client* client) {
+            wl_resource_post_event(object(client, pointer), POINTER_MOTION, 1u, wl_fixed_from_double(x),
+                                   wl_fixed_from_double(y));
+            wl_resource_post_event(object(client, pointer), POINTER_FRAME);
+        });
+    }
+    std::vector<Frame> pointer_leave() {
+        return turn([&](wl_client* client) {
+            wl_resource_post_event(object(client, pointer), POINTER_LEAVE, ++serial, object(client, surface));
+            wl_resource_post_event(object(client, pointer), POINTER_FRAME);
+        });
+    }
+    // The pointer enters, or moves, to the middle of the widget `key`.
+    std::vector<Frame> enter_widget(std::string_view key) {
+        const std::pair<double, double> at = middle(key);
+        return pointer_enter(at.first, at.second);
+    }
+    std::vector<Frame> move_to_widget(std::string_view key) {
+        const std::pair<double, double> at = middle(key);
+        return pointer_motion(at.first, at.second);
+    }
     std::vector<Frame> button(bool pressed) {
         return turn([&](wl_client* client) {
             wl_resource_post_event(object(client, pointer), POINTER_BUTTON, ++serial, 1u, BTN_LEFT,
@@ -284,12 +341,43 @@
         return out;
     }
 
-    // The extent of the widget `key` in the last paint.
+    // The extent of the widget `key` in the last paint, in buffer pixels.
     Rect extent(std::string_view key) { return find_widget_by_key(main().paint.records, WidgetId(key))->hit_rect; }
-};
-
-TEST(FramesDrawn, AScreenWithoutWidgetsDrawsNothingForInput) {
-    Client client(offers(true, {1}), false, false);
+    // Its middle, surface-local as the pointer's events are.
+    std::pair<double, double> middle(std::string_view key) {
+        const Rect r = extent(key);
+        const double scale = scales[surface];
+        return {(r.x + r.width / 2.0f) / scale, (r.y + r.height / 2.0f) / scale};
+    }
+    // Whether the last paint showed the check box `key` checked.
+    bool checked(std::string_view key) {
+        return std::get<WidgetKind::Checkbox>(find_widget_by_key(main().paint.records, WidgetId(key))->kind).on;
+    }
+};
+
+// Over every kind of main surface.
+class FramesDrawn : public testing::TestWithParam<Screen> {};
+// Over the layer surfaces, with the two check boxes.
+class WidgetFramesDrawn : public FramesDrawn {};
+
+TEST_P(FramesDrawn, AResizeDrawsOneFrameAndInputAfterItNone) {
+    Client client(GetParam(), false);
+    ASSERT_EQ(client.configure(1080, 1920).size(), 1u) << "the first frame";
+    EXPECT_THAT(client.pointer_enter(400, 300), IsEmpty());
+
+    const std::pair<uint32_t, uint32_t> sizes[] = {{800, 600}, {1080, 1920}};
+    for (const auto& size : sizes) {
+        // That the frame has the new size, frames() checks.
+        const std::vector<Frame> frames = client.configure(size.first, size.second);
+        ASSERT_EQ(frames.size(), 1u) << "the frame of " << size.first << "x" << size.second;
+        EXPECT_THAT(frames.front().damage, testing::Not(IsEmpty()));
+        EXPECT_THAT(client.click(), IsEmpty()) << "a click at " << size.first << "x" << size.second;
+        EXPECT_FALSE(client.main().redraw.dirty);
+    }
+}
+
+TEST_P(FramesDrawn, AScreenWithoutWidgetsDrawsNothingForInput) {
+    Client client(GetParam(), false);
     EXPECT_EQ(client.configure(1080, 1920).size(), 1u) << "the first frame";
     // As on sway, the keyboard comes once the surface is shown.
     EXPECT_THAT(client.keyboard_enter(), IsEmpty()) << "the keyboard's arrival";
@@ -300,6 +388,10 @@
     EXPECT_EQ(clicks, 0u) << "frames for 20 clicks";
     for (int i = 0; i < 10; ++i) steps += client.wheel(i % 2 == 0 ? 15.0 : -15.0).size();
     EXPECT_EQ(steps, 0u) << "frames for 10 wheel steps";
+    size_t moves = 0;
+    for (int i = 1; i <= 10; ++i) moves += client.pointer_motion(100.0 * i, 150.0 * i).size();
+    EXPECT_EQ(moves, 0u) << "frames for 10 pointer motions";
+    EXPECT_THAT(client.pointer_leave(), IsEmpty());
     EXPECT_THAT(client.keyboard_leave(), IsEmpty());
     EXPECT_THAT(client.keyboard_enter(), IsEmpty()) << "the keyboard's return";
     EXPECT_FALSE(client.main().redraw.dirty);
@@ -320,39 +412,114 @@
     }
 }
 
-TEST(FramesDrawn, AKeyOrAClickThatChangesOneWidgetDamagesItAlone) {
-    Client client(offers(true, {1}), true, false);
+// Whether the damage of some frame reaches into `extent`.
+bool damage_reaches(const std::vector<Frame>& frames, Rect extent) {
+    for (const Frame& frame : frames)
+        for (const Rect& r : frame.damage)
+            if (overlaps(r, extent)) return true;
+    return false;
+}
+
+// The smallest rectangle that holds both.
+Rect around_both(Rect a, Rect b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+struct Step {
+    const char* what;
+    std::function<std::vector<Frame>()> act;
+    size_t least, most;  // frames
+};
+
+// Takes the steps in order; each draws as many frames as it may, all damaging only `extent`.
+void take_steps(const std::vector<Step>& steps, Rect extent) {
+    for (const Step& step : steps) {
+        const std::vector<Frame> frames = step.act();
+        EXPECT_GE(frames.size(), step.least) << step.what;
+        EXPECT_LE(frames.size(), step.most) << step.what;
+        damages_only(frames, extent, step.what);
+    }
+}
+
+TEST_P(WidgetFramesDrawn, AKeyOrAClickThatChangesOneWidgetDamagesItAlone) {
+    Client client(GetParam(), true);
     ASSERT_EQ(client.configure(1080, 1920).size(), 1u);
     EXPECT_THAT(client.keyboard_enter(), IsEmpty()) << "nothing shows the focus yet";
 
-    struct Step {
-        const char* what;
-        std::function<std::vector<Frame>()> act;
-        size_t least, most;  // frames
-    };
     const Rect one = client.extent("one");
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Tab focuses the first check box: its focus ring, nothing else.
         {"Tab", [&] { return client.type(KEY_TAB); }, 1, 1},
         // The keyboard going and coming back repaints what shows the focus.
         {"the keyboard's leave", [&] { return client.keyboard_leave(); }, 0, 1},
         {"the keyboard's enter", [&] { return client.keyboard_enter(); }, 0, 1},
         // Its hover look.
-        {"the pointer's enter", [&] { return client.pointer_enter(one.x + one.width / 2.0f, one.y + one.height / 2.0f); },
-         0, 1},
+        {"the pointer's enter", [&] { return client.enter_widget("one"); }, 0, 1},
         // A click on it presses it, and its release checks it.
         {"the press", [&] { return client.button(true); }, 1, 1},
         {"the release", [&] { return client.button(false); }, 1, 1},
     };
-    for (const Step& step : steps) {
-        const std::vector<Frame> frames = step.act();
-        EXPECT_GE(frames.size(), step.least) << step.what;
-        EXPECT_LE(frames.size(), step.most) << step.what;
-        damages_only(frames, client.extent("one"), step.what);
-    }
-    EXPECT_TRUE(std::get<WidgetKind::Checkbox>(find_widget_by_key(client.main().paint.records, WidgetId("one"))->kind).on);
+    take_steps(steps, one);
+    EXPECT_TRUE(client.checked("one"));
     EXPECT_EQ(client.extent("one"), one) << "the same layout throughout";
 }
+
+TEST_P(WidgetFramesDrawn, AFocusThatMovesDamagesBothWidgetsAndNothingBeyond) {
+    Client client(GetParam(), true);
+    ASSERT_EQ(client.configure(1080, 1920).size(), 1u);
+    EXPECT_THAT(client.keyboard_enter(), IsEmpty()) << "nothing shows the focus yet";
+
+    const Rect one = client.extent("one"), two = client.extent("two");
+    take_steps({Step{"the first Tab", [&] { return client.type(KEY_TAB); }, 1, 1}}, one);
+
+    const std::vector<Frame> moved = client.type(KEY_TAB);
+    EXPECT_EQ(moved.size(), 1u) << "the second Tab";
+    damages_only(moved, around_both(one, two), "the second Tab");
+    EXPECT_TRUE(damage_reaches(moved, one)) << "the first box loses its focus ring";
+    EXPECT_TRUE(damage_reaches(moved, two)) << "the second box gets it";
+    EXPECT_EQ(client.extent("one"), one);
+    EXPECT_EQ(client.extent("two"), two);
+}
+
+TEST_P(WidgetFramesDrawn, AHoverThatMovesDamagesNothingBeyondBothWidgets) {
+    Client client(GetParam(), true);
+    ASSERT_EQ(client.configure(1080, 1920).size(), 1u);
+
+    const Rect one = client.extent("one"), two = client.extent("two");
+    take_steps({Step{"the pointer's enter", [&] { return client.enter_widget("one"); }, 0, 1}}, one);
+    take_steps({Step{"the pointer's motion", [&] { return client.move_to_widget("two"); }, 0, 1}},
+               around_both(one, two));
+    take_steps({Step{"the pointer's leave", [&] { return client.pointer_leave(); }, 0, 1}}, two);
+    EXPECT_FALSE(client.checked("one"));
+    EXPECT_FALSE(client.checked("two"));
+}
+
+TEST_P(WidgetFramesDrawn, ClicksOnTheSecondWidgetLeaveTheFirstAlone) {
+    Client client(GetParam(), true);
+    ASSERT_EQ(client.configure(1080, 1920).size(), 1u);
+    EXPECT_THAT(client.keyboard_enter(), IsEmpty()) << "nothing shows the focus yet";
+
+    const Rect two = client.extent("two");
+    take_steps({Step{"the pointer's enter", [&] { return client.enter_widget("two"); }, 0, 1}}, two);
+    const std::vector<Step> click = {
+        {"the press", [&] { return client.button(true); }, 1, 1},
+        {"the release", [&] { return client.button(false); }, 1, 1},
+    };
+    // The first click checks the box, the second unchecks it.
+    for (const bool on : {true, false}) {
+        take_steps(click, two);
+        EXPECT_EQ(client.checked("two"), on);
+        EXPECT_FALSE(client.checked("one"));
+    }
+    EXPECT_EQ(client.extent("two"), two) << "the same layout throughout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FramesDrawn, testing::ValuesIn(LAYERS), screen_name);
+INSTANTIATE_TEST_SUITE_P(Windows, FramesDrawn, testing::ValuesIn(WINDOWS), screen_name);
+INSTANTIATE_TEST_SUITE_P(Layers, WidgetFramesDrawn, testing::ValuesIn(LAYERS), screen_name);
 
 }  // namespace
 }  // namespace tovik
